The tests for PDManager only go through the save file on disk. Loading progress from a save's bytes with LoadBytes, producing those bytes with SaveBytes, the beforeWrite hook and LastSaveSucceeded have no cases, so a regression there would go unnoticed, although a resumed level depends on them. Please cover them. Bytes from SaveBytes should load back as the same progress, altered bytes should load and be flagged, and unreadable bytes should be refused without touching current progress. The hook should receive a new save before it replaces the old one, and a failed save should be reported until one succeeds.

PDManager has two ways into the player's progress: the file pddata.bin, and the raw bytes of such a file. The second way exists for a resumed level, which replays from its starting save, and the resume file also uses the beforeWrite hook to note which save it may find on disk next time. The tests here exercise the first way thoroughly and leave the second one alone.

The failed write test shows the gap well. It saves a player with 500 gold, sets the gold to 7 and makes the next save fail under a tiny file size limit. It then ends by loading the file again and expecting 500. If LastSaveSucceeded always answered true, that test would still pass. It would also pass if the manager could never save again after the failure, because nothing after that point calls Save.

The first start test has a similar blind spot. It checks that HasSave goes from false to true around LoadOrCreate and that the tamper flag stays down. It says nothing about what the hook is told during that first save, nor about LastSaveSucceeded, which the header promises is true before any save has been attempted.

For the hook I want a small capture object in the style of LogCapture and PDClockPin, which install something in the constructor and undo it in the destructor. beforeWrite is a static member, so a lambda left behind by one test would run in the next one with a dangling this pointer. An object with a scope handles that even when an ASSERT returns early from the test body. It puts back the former hook rather than an empty one, so a hook installed elsewhere in the same process survives.

The capture records two things per call: the bytes it is told, and the bytes that are in the save file at that moment. The second one is what makes the order testable. If the manager called the hook after the rename, the told bytes would still match the file, and a test that only compared those two would not notice. Reading the file inside the hook catches the difference.

On a first start the file does not exist yet, and Bytes turns a missing file into an empty vector. So the first recorded state on disk has to be empty, and the last bytes told have to equal pddata.bin afterwards. I deliberately do not assert how many times LoadOrCreate saves. One save is the likely number, but the header only promises that a new game is saved, and a count would fix a detail that nobody depends on.

In the failed write test the same capture gives a more interesting picture. The first call the hook receives belongs to the save that fails, because the hook runs before anyone can know the outcome. At that moment the file must still hold the bytes stored in before, and the bytes told must differ from them, since the gold has gone from 500 to 7. LastSaveSucceeded must then be false.

After that the same manager saves again with the limit lifted. This time Save returns true, LastSaveSucceeded goes back to true, the last bytes told equal the file, and a further manager reads 7 gold instead of 500. The existing expectation of 500 stays in front of this, so the test still proves first that the failure left the old save usable. Only then does it prove that the failure was temporary.

For SaveBytes the tempting check is to compare its result byte for byte with what Save writes next. I avoid that, because the protected integers carry a filler that steps through a cycle each time they are encoded. Two encodings of the same progress can therefore differ while both are valid. A stored save time might differ as well if the clock moved. Comparing what the bytes load back as tests the promise itself and not an accident of encoding.

So the round trip takes SampleProgress, calls SaveBytes and checks that HasSave is still false, meaning that nothing was written on the side. It then lowers the gold in the first manager to 7 before a second manager loads the bytes. The second manager must show 500 gold, 1200 paper and two slots, with the same level packs, slots and lanterns, and an energy of 37.5. The lowered gold makes sure that the bytes are a snapshot and that no state leaks between the two managers.

LoadBytes is documented as checking a save the way Load checks the file, so the existing fixtures are the natural inputs. The sound one, pddata_v101.bin, must load without the flag. The one with a flipped byte and the one with a changed gold check word must load with hasBeenHeecked set and still give 500 gold and the best score of 3120. Each case gets a fresh manager, so a flag raised by one cannot make the next one pass.

I leave the version 100 fixture out of that table. The header says that the bytes are checked as Load checks them, but it does not say that they are migrated, and Load's migration also makes a backup of the file, which makes little sense for bytes in memory. A resumed level's starting save is probably always in the current version anyway. Whether an old one is migrated here would have to be settled in the manager first, and a test should not decide it.

The unreadable case needs its own test because it asks a different question. A manager that already holds the sample progress is handed the truncated fixture and then the empty one. LoadBytes must return false for both, and the gold of 500 and the score of 3120 must still be there afterwards. Since GDLoader leaves its output alone on failure, this probably holds simply because the manager decodes into a separate pack, but a careless change there could wipe a running game. The test first asserts that each fixture exists, because a missing file would also come back as empty bytes and the check would then pass for the wrong reason.

Nothing in the program itself has to change, and the fixture files stay as they are. The test file needs two more standard headers: functional for the stored hook and utility for std::move. The comment at the top also deserves a sentence, because it describes the tests as working on files in a temporary folder, and some of them now work on bytes in memory and on what the hook is told.

@@ -4,7 +4,8 @@
  * disk counts. Damaged and older saves come from fixture files, which a disabled test builds from
  * the same sample. A readable save with a wrong digest or check word is loaded and flagged, an
  * unreadable one is moved aside in favour of the backup or a new game, and out-of-range values are
- * clamped or dropped.
+ * clamped or dropped. A save held in memory is checked by the same rules, and what the write hook is
+ * told is compared with the file on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/codec/FieldsEqual.h"
 #include "engine/core/Log.h"
@@ -89,6 +92,28 @@
   return found;
 }
 
+// Records what PDManager::beforeWrite is told while it lives, and what the save file holds at that
+// moment. The hook is static, so the former one is put back for whatever runs next.
+class SaveHookCapture {
+ public:
+  explicit SaveHookCapture(fs::path save) : former_(PDManager::beforeWrite) {
+    PDManager::beforeWrite = [this, path = std::move(save)](const std::vector<uint8_t>& file) {
+      told.push_back(file);
+      onDisk.push_back(Bytes(path));
+    };
+  }
+  ~SaveHookCapture() { PDManager::beforeWrite = former_; }
+  SaveHookCapture(const SaveHookCapture&) = delete;
+  SaveHookCapture& operator=(const SaveHookCapture&) = delete;
+
+  // One entry per save in both lists, oldest first.
+  std::vector<std::vector<uint8_t>> told;
+  std::vector<std::vector<uint8_t>> onDisk;
+
+ private:
+  std::function<void(const std::vector<uint8_t>&)> former_;
+};
+
 // Gives each test a pinned clock, its own tables and an empty folder. The members are built in
 // this order and destroyed in reverse, after the managers that a test holds as locals.
 class PDManagerTest : public ::testing::Test {
@@ -158,8 +183,15 @@
 TEST_F(PDManagerTest, FirstStartCreatesAndWritesANewSave) {
   PDManager m = Manager();
   EXPECT_FALSE(m.HasSave());
+  EXPECT_TRUE(m.LastSaveSucceeded());  // nothing has failed yet
+  SaveHookCapture hook(dir / "pddata.bin");
   EXPECT_TRUE(m.LoadOrCreate(1000));
   EXPECT_TRUE(m.HasSave());
+  EXPECT_TRUE(m.LastSaveSucceeded());
+  // The hook runs before the write, so there is no file yet when it is first told.
+  ASSERT_FALSE(hook.told.empty());
+  EXPECT_TRUE(hook.onDisk.front().empty());
+  EXPECT_EQ(hook.told.back(), Bytes(dir / "pddata.bin"));
   EXPECT_FALSE(m.hasBeenHeecked);
 
   // A second manager proves that the new game was written to disk and that its digest and check
@@ -241,6 +273,59 @@
   }
 }
 
+TEST_F(PDManagerTest, SaveBytesLoadBackWithoutAFile) {
+  PDManager m = Manager();
+  m.pdData = SampleProgress(tables, 101);
+  const std::vector<uint8_t> file = m.SaveBytes();
+  EXPECT_FALSE(m.HasSave());  // nothing reached the disk
+  // The bytes are a snapshot: what happens to the player afterwards must not show in them.
+  m.pdData.Gold.ResetValueTo(7);
+
+  PDManager loaded = Manager();
+  ASSERT_TRUE(loaded.LoadBytes(file));
+  EXPECT_FALSE(loaded.hasBeenHeecked);
+  const PDPack& a = m.GetData();
+  const PDPack& b = loaded.GetData();
+  EXPECT_EQ(b.Gold.Value(), 500);
+  EXPECT_EQ(b.Paper.Value(), 1200);
+  EXPECT_EQ(b.SlotCount.Value(), 2);
+  EXPECT_EQ(b.LevelPackList, a.LevelPackList);
+  EXPECT_EQ(b.Slot, a.Slot);
+  EXPECT_EQ(b.Lantern, a.Lantern);
+  EXPECT_EQ(b.Energy.Energy, 37.5f);
+}
+
+TEST_F(PDManagerTest, LoadBytesChecksAsLoadDoes) {
+  struct Case { const char* fixture; bool tampered; };
+  const Case cases[] = {
+      {"pddata_v101.bin", false},
+      {"pddata_flipped_byte.bin", true},
+      {"pddata_gold_h1.bin", true},
+  };
+  for (const Case& c : cases) {
+    // A fresh manager each time, so a flag raised by one case cannot reach the next.
+    PDManager m = Manager();
+    ASSERT_TRUE(m.LoadBytes(Bytes(kFixtures / c.fixture))) << c.fixture;
+    EXPECT_EQ(m.hasBeenHeecked, c.tampered) << c.fixture;
+    EXPECT_EQ(m.GetData().Gold.Value(), 500) << c.fixture;
+    ASSERT_NE(m.pdData.GetLevelItem(1000, 1), nullptr) << c.fixture;
+    EXPECT_EQ(m.pdData.GetLevelItem(1000, 1)->HiScore, 3120) << c.fixture;
+  }
+}
+
+TEST_F(PDManagerTest, UnreadableBytesLeaveTheProgressAlone) {
+  PDManager m = Manager();
+  m.pdData = SampleProgress(tables, 101);
+  for (const char* bad : {"pddata_truncated.bin", "pddata_empty.bin"}) {
+    // A missing fixture would read as empty bytes and be refused for the wrong reason.
+    ASSERT_TRUE(fs::exists(kFixtures / bad)) << bad;
+    EXPECT_FALSE(m.LoadBytes(Bytes(kFixtures / bad))) << bad;
+    EXPECT_EQ(m.GetData().Gold.Value(), 500) << bad;
+    ASSERT_NE(m.pdData.GetLevelItem(1000, 1), nullptr) << bad;
+    EXPECT_EQ(m.pdData.GetLevelItem(1000, 1)->HiScore, 3120) << bad;
+  }
+}
+
 TEST_F(PDManagerTest, Version100IsBackedUpBeforeMigrating) {
   UseFixture("pddata_v100.bin");
   PDManager m = Manager();
@@ -329,6 +414,7 @@
   const auto before = Bytes(dir / "pddata.bin");
 
   m.pdData.Gold.ResetValueTo(7);
+  SaveHookCapture hook(dir / "pddata.bin");
   struct rlimit old {};
   getrlimit(RLIMIT_FSIZE, &old);
   // Going over the file size limit raises SIGXFSZ, which ends the process by default. When it is
@@ -349,6 +435,20 @@
   PDManager again = Manager();
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.GetData().Gold.Value(), 500);
+
+  // The failure is reported, and the hook was told the new save while the old one was in place.
+  EXPECT_FALSE(m.LastSaveSucceeded());
+  ASSERT_FALSE(hook.told.empty());
+  EXPECT_NE(hook.told.front(), before);
+  EXPECT_EQ(hook.onDisk.front(), before);
+
+  // With the limit lifted the same manager can save what it failed to write.
+  ASSERT_TRUE(m.Save());
+  EXPECT_TRUE(m.LastSaveSucceeded());
+  EXPECT_EQ(hook.told.back(), Bytes(dir / "pddata.bin"));
+  PDManager later = Manager();
+  ASSERT_TRUE(later.Load());
+  EXPECT_EQ(later.GetData().Gold.Value(), 7);
 }
 
 TEST_F(PDManagerTest, BadgeQueries) {
